The fishing tests follow the rare extra (a ring, gems or a tame) only as far as the roll and the catch list. Landings are exercised with fish alone, so a landing that lost the extra, charged more for it or left it out of the journal would go unnoticed. Cover what happens once an extra is landed: it is kept, costs and counts the same as a plain landing, and a landed Water Lizard stops further tame rolls. Also check that the fish catcher's bonus leaves the extra alone, and that a roll reports one kind of extra at most.

The last landing check calls catchList(12, MapType::map1, {}) and then landCatch(twelve, {}). Both braces stand for an empty RareCatch, so that list holds one food entry and the landing has nothing else to hand over. The check on owned("sushi") and the quest count of 2 are sound, but they say nothing about a landing that also brings a ring, gems or a tame.

That matters because the extra is the part of a catch a player would miss most. If landCatch added just the first entry of its list, twelve Sushi would still arrive and that check would still pass. With five fish and a tame, the same mistake leaves owned("tame2") at 0 where 1 is expected, so a landing with two entries is what exposes it.

I want the new landing case to cover the whole outcome. It starts with stamina at 50 and a fishing quest for the current throne at 0, and lands five fish with one tame2. Afterwards I expect 5 Sushi, one tame, stamina at 46, 3 more experience and a quest count of 1. Two entries in the list must not charge the stamina twice or count as two catches for the kingdom.

The journal belongs in the same case. addCatchJournalEntry receives only the list and not the RareCatch, so the expected line is textWithGains with "Caught a fish!", the stamina impact of -4 and the full list. Comparing against textWithGains keeps the formatting of gains out of this test, while a line that omitted the tame would still differ. I leave the returned header text alone in this case, because its wording with an extra still has to be checked in landCatch.

For the inventory, an itemId and a count are not quite enough. A tame has its own strength and health, drawn when it is made, so replacing the landed object with a new tame2 would change what the player caught. PlayerInventory stores the object itself unless it joins an owned stack, which means I can look for the same shared_ptr in items. A small holds helper does that with std::count, and this is why algorithm is included.

Rings need the same treatment, with one difference: a player may catch several, and each is an entry of its own. I roll two with a draw of 0 under the enchants festival, since 0 hits whatever the odds are, land both, and require both objects in the inventory. If the second were merged into the first, its own pointer would be absent and holds would answer false.

Gems are a quantity, so identity is the wrong question for them. The object may be dropped when it joins a stack already owned, and I would rather not assume that a new player has no gems. I therefore read the owned count before the landing and expect exactly 3 more after it, which is the number the annual event gives in the roll test. The itemId comes from the rolled item, so the test does not have to spell it out.

The tame has a rule that spans roll and landing. The check on drawsTaken(3) shows that the third draw is not used while a tame is owned, but it does not show that landing a rolled tame leads to that state. The new case scripts 1, 1, 0 and gets a tame, confirms that the roll alone puts nothing in the inventory, lands it, and scripts 1, 1, 0 again. The second roll must give a null item after two draws, where the first one reached the third draw.

The catch list has a related gap. The infinite realm check compares the two itemIds, Sashimi and then tame2, but neither count, so a fish catcher's bonus spread over the whole list would pass it. A tame with a count of 1 would not reveal that either, because a fifth of 1 rounds down to 0. I use ten berries as the extra beside ten fish: the right result is 12 and 10, while a bonus applied to both entries gives 12 and 12. Running this in the three realms also ties the bonus to Sashimi and not just to Sushi.

In the roll test, the gem and tame outcomes assert their own flag but not that the other two are clear, and the complete miss looks only at the item. RareCatch promises at most one flag, and landCatch receives those flags along with the list, so a stray one could probably make the landing announce the wrong thing. I assert the other flags after the annual gems and after the tame, and for the miss I keep the result in a variable so that the null item and the three false flags come from the same roll.

One alternative is to pass an extra into the existing landing test instead of writing separate ones. I prefer not to, because that test is about a landing of no fish and about counting once whatever the fish count is. Mixing a tame into it would make a failure harder to read. Another choice is a table over the three kinds of extra, but identity suits the tame and the rings while a difference in count suits the gems, so a shared row would need special cases. A short landWithFiveFish helper removes the repetition without hiding those differences.

The scripts need some care, because making a tame draws further numbers after the scripted ones, and making a ring may do so too. I check drawsTaken only on the roll that ends empty, where nothing is made, and I set a fresh script before each roll so that leftovers cannot leak into the next one. For the gems I assert that the item is not null before reading its itemId, so a failed roll reports a failure instead of crashing the test run.

@@ -13,6 +13,8 @@
 #include "state/PlayerStat.hpp"
 #include "state/Stats.hpp"
 
+#include <algorithm>
+
 namespace tarnix {
 namespace {
 
@@ -28,6 +30,16 @@
     {
         const auto item = Player::shared().inventory->firstOwnedItem(itemId);
         return item ? item->count() : 0;
+    }
+    // Whether this very object is an entry of the inventory, not just one with the same itemId.
+    static bool holds(const std::shared_ptr<Item>& item)
+    {
+        const auto& items = Player::shared().inventory->items;
+        return std::count(items.begin(), items.end(), item) == 1;
+    }
+    static void landWithFiveFish(const RareCatch& rare)
+    {
+        FishingCatch::landCatch(FishingCatch::catchList(5, MapType::map1, rare), rare);
     }
     // Needs at least one journal entry, since back() on an empty list is undefined.
     static std::string lastJournalLine() { return Player::shared().journal->journalEntries.back()->comment; }
@@ -85,6 +97,17 @@
     ASSERT_EQ(infinite.size(), 2u);
     EXPECT_EQ(infinite[0]->itemId, "sashimi");
     EXPECT_EQ(infinite[1]->itemId, "tame2");
+
+    // The bonus belongs to the fish alone, in every realm. The extra here is ten berries, since a
+    // fifth of a single tame would round down to nothing and hide a bonus given to it.
+    enhance(PlayerEnhancement::fishCatcher);
+    for (const auto realm : {MapType::map1, MapType::map2, MapType::mapInfinite}) {
+        SCOPED_TRACE(realmName(realm));
+        const auto list = FishingCatch::catchList(10, realm, RareCatch{std::make_shared<FoodItem>(FoodItemType::berry, 10)});
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->count(), 12);
+        EXPECT_EQ(list[1]->count(), 10);
+    }
 }
 
 TEST_F(FishingCatchTest, theRareRollTriesTheRingThenGemsThenATame)
@@ -111,6 +134,7 @@
     auto gems = FishingCatch::rareCatch(annual());
     EXPECT_TRUE(gems.isGemCaught);
     EXPECT_EQ(gems.item->count(), 3);
+    EXPECT_FALSE(gems.isEnchantmentCaught || gems.isTameCaught);
     // The 65 would hit the gems if the ring roll missed, so this also shows that the ring is tried
     // first.
     script({50, 65});
@@ -122,10 +146,13 @@
     script({1, 1, 0});
     const auto tame = FishingCatch::rareCatch({});
     EXPECT_TRUE(tame.isTameCaught);
+    EXPECT_FALSE(tame.isEnchantmentCaught || tame.isGemCaught);
     EXPECT_EQ(tame.item->itemId, "tame2");
     // When every roll misses, the item is null, so callers must test it before use.
     script({1, 1, 1});
-    EXPECT_EQ(FishingCatch::rareCatch({}).item, nullptr);
+    const auto none = FishingCatch::rareCatch({});
+    EXPECT_EQ(none.item, nullptr);
+    EXPECT_FALSE(none.isEnchantmentCaught || none.isGemCaught || none.isTameCaught);
 }
 
 TEST_F(FishingCatchTest, noSecondTame2IsEverCaught)
@@ -138,6 +165,20 @@
     EXPECT_EQ(rare.item, nullptr);
     EXPECT_FALSE(rare.isTameCaught);
     EXPECT_EQ(drawsTaken(3), 2u) << "no tame roll while one is owned";
+}
+
+// The landing, not the roll, makes the tame the player's and so ends the tame rolls.
+TEST_F(FishingCatchTest, aLandedTame2EndsTheTameRolls)
+{
+    script({1, 1, 0});
+    const auto first = FishingCatch::rareCatch({});
+    ASSERT_TRUE(first.isTameCaught);
+    EXPECT_EQ(owned("tame2"), 0) << "a roll alone gives nothing";
+    landWithFiveFish(first);
+
+    script({1, 1, 0});
+    EXPECT_EQ(FishingCatch::rareCatch({}).item, nullptr);
+    EXPECT_EQ(drawsTaken(3), 2u);
 }
 
 // The stamina, experience and quest steps do not depend on the number of fish, so an empty list
@@ -181,6 +222,51 @@
     EXPECT_EQ(local->currentFishedCount, 2) << "a landing counts once, whatever it gave";
 }
 
+// Two entries in the list are still one landing: one stamina cost, one reward, one quest count.
+TEST_F(FishingCatchTest, aRareExtraIsKeptAndJournalledForThePriceOfAPlainLanding)
+{
+    standIn(MapType::map1, 12, 25);
+    auto quest = std::make_shared<FishingQuest>(QuestCategory::regular);
+    quest->throneType = location().currentThrone();
+    quest->currentFishedCount = 0;
+    Player::shared().quests->activeQuests = {quest};
+    auto& stats = *Player::shared().stats;
+    stats.stamina->setValue(50);
+    const auto xp = stats.xp;
+
+    const RareCatch rare{.item = std::make_shared<TameItem>(TameItemType::tame2, 1), .isTameCaught = true};
+    const auto list = FishingCatch::catchList(5, MapType::map1, rare);
+    FishingCatch::landCatch(list, rare);
+    EXPECT_EQ(owned("sushi"), 5);
+    EXPECT_EQ(owned("tame2"), 1);
+    EXPECT_TRUE(holds(rare.item)) << "the tame keeps the strength and health drawn for it";
+    EXPECT_EQ(stats.stamina->currentValue(), 46);
+    EXPECT_EQ(stats.xp, xp + 3);
+    EXPECT_EQ(quest->currentFishedCount, 1);
+    EXPECT_EQ(lastJournalLine(), PlayerJournal::textWithGains("Caught a fish!", std::vector<StatImpact>{{StatType::stamina, -4}}, list));
+}
+
+// Each ring is a piece of its own, while gems are a number that may join a stack already owned.
+TEST_F(FishingCatchTest, rolledRingsAndGemsReachTheInventory)
+{
+    const FishingEventFlags enchants{.isEnchantsAnnualEventActive = true};
+    script({0});
+    const auto firstRing = FishingCatch::rareCatch(enchants);
+    landWithFiveFish(firstRing);
+    script({0});
+    const auto secondRing = FishingCatch::rareCatch(enchants);
+    landWithFiveFish(secondRing);
+    EXPECT_TRUE(holds(firstRing.item));
+    EXPECT_TRUE(holds(secondRing.item));
+
+    script({1, 0});
+    const auto gems = FishingCatch::rareCatch(annual());
+    ASSERT_NE(gems.item, nullptr);
+    const auto before = owned(gems.item->itemId);
+    landWithFiveFish(gems);
+    EXPECT_EQ(owned(gems.item->itemId), before + 3);
+}
+
 // A failed cast costs the same 4 stamina as a landing, and its journal line is built with no item
 // list at all, not with an empty one.
 TEST_F(FishingCatchTest, anEmptyCastCostsStaminaAndSaysCaughtNothing)
